The range digest tests only scan whole windows. The counts and checksum are meant to be additive, so that a range searched in slices can be compared with the whole, but no real range is checked for that here. Cover it for the plain, serial fast and lane scans.

digest_of sieves the window of a range, optionally spoils one sigma, and calls scan_window(*w, c, out). That call leaves the span at its default, so each digest it returns covers all window_size entries. The header of DigestCounts promises that the digests of parts of a range add up to the digest of the whole, and scan_window promises that a span's counts are those the whole scan has for its entries. The slices of a --slice run depend on both promises, yet digest_of has no way to ask for a part.

I give digest_of a trailing EntrySpan parameter that defaults to the whole window and pass it on to scan_window, with nullptr for the statistics. Existing calls still compile and still scan everything. The alternative is a second helper that sieves and scans on its own, but it would repeat the set-up and could drift from the one the other tests use. wrong_entry keeps counting live entries from the start of the window, whatever the span is.

The new test cuts ranges[0] at 0, 250000, 600000 and window_size, and adds the three parts with operator+=. The cuts are multiples of 100 because slices are cut on that grid. Comparing the sum with the whole digest covers every count and the checksum at once. A scan that ignored its span would give three times the whole, and one that dropped pairs still being followed at the end of a part would fall short. The test runs on the plain path, the serial fast path and the lanes, since each may treat the end of a span differently.

The amicable pair makes a good example. Its q is 9751890788641, which is entry 788641 of the window. Today digest_of can only report that cycle for the window as a whole. With the span {0, 250000} it should report 0 cycles, and with {600000, 1000000} it should report 1. I check the cycle count of each part, so that counts landing in the wrong part show even when the total is right, and I require q_kept above zero so that no part is trivially empty.

@@ -36,15 +36,15 @@
   }
 
   // The digest of range a scanned as c says, with sigma(q) of the live entry number
-  // wrong_entry (when >= 0) off by 2.
-  static DigestCounts digest_of(uint64_t a, const SearchConfig& c, int wrong_entry = -1) {
+  // wrong_entry (when >= 0) off by 2; of the window entries in entries alone when given.
+  static DigestCounts digest_of(uint64_t a, const SearchConfig& c, int wrong_entry = -1, EntrySpan entries = {}) {
     auto w = std::make_unique<Window>();
     sieve_range_window(*w, range_start(a), c);
     for (int32_t i = 0, live = 0; i < window_size && wrong_entry >= 0; ++i) {
       if (w->window_rest[i] != 0 && live++ == wrong_entry) w->window_sigma[i] += 2;
     }
     RangeOutput out;
-    scan_window(*w, c, out);
+    scan_window(*w, c, out, nullptr, entries);
     return out.digest;
   }
 
@@ -84,6 +84,23 @@
         EXPECT_GT(plain.too_long, 0u);
       }
     }
+  }
+}
+
+// The q of the amicable pair is entry 788641 of its window, so the last part holds the cycle.
+TEST_F(RealRangeDigest, PartsOfARangeAddUpToTheWhole) {
+  constexpr int32_t cuts[] = {0, 250000, 600000, window_size};
+  for (const SearchConfig& c : {config(SearchPath::plain, false), config(SearchPath::fast, false),
+                                config(SearchPath::fast, true)}) {
+    SCOPED_TRACE(std::string(c.searched_by()) + (c.lanes ? ", lanes" : ", serial"));
+    DigestCounts sum;
+    for (int k = 0; k < 3; ++k) {
+      const DigestCounts part = digest_of(ranges[0], c, -1, EntrySpan{cuts[k], cuts[k + 1]});
+      EXPECT_GT(part.q_kept, 0u) << "part " << k;
+      EXPECT_EQ(part.cycles, k == 2 ? 1u : 0u) << "part " << k;
+      sum += part;
+    }
+    EXPECT_EQ(sum, digest_of(ranges[0], c));
   }
 }
 
